The pending queue of a wallboard is handled by loops written out separately in each operation. Queueing a screen has its own case for an empty queue and finds the end by looking for category 0, although `pendingCount` already gives it. Removing an alarm screen repeats the check for an empty queue, and the shifting code takes a start position that is always 0. Please simplify this so that the ordering rule, putting a screen in and taking the first one out are each stated once. Queue order, return values and the screen shown after an alarm is removed must stay as they are.

The pending queue has a simple invariant, which the comment at the top of the file states: the entries are packed from position 0, and `pendingCount` says how many places are used. The code that works on the queue only half relies on it. `EnqueueScreen` and `RemoveAlarmScreen` each handle positions, shifting and the count in their own way, so a reader has to check the invariant again in each of them.

The queueing code is the heavier of the two. It first branches on `pendingCount <= 0` and writes position 0 directly. Otherwise it loops over all `kDisplayQueueSize` places and makes three decisions in the loop body: the entry is already there, the place is empty because its category is `kCategoryNormal`, or the entry belongs in front of the one found. The last case contains a nested loop that moves entries back. The increment of `pendingCount` stands far below, shared by paths that leave the loop through different `break` statements.

The removal side has the opposite awkwardness. `ShiftUp` takes a `from` position, but both calls pass 0, so the parameter offers a generality that `RemoveAlarmScreen` does not use. It also guards the decrement against a zero count, while both callers have already checked `pendingCount > 0`. When the current screen is the alarm, `RemoveAlarmScreen` needs a nested branch to choose between the first pending entry and an empty `DisplayEntry`.

I want three small helpers in the anonymous namespace. `GoesBefore` states the ordering rule, `InsertPending` places an entry and raises the count, and `TakeFirstPending` removes the first entry, lowers the count and returns what it took. The two operations can then be read as what they mean, and the upkeep of `pending` and `pendingCount` for single entries sits in two adjacent functions.

With these in place, queueing becomes one search. An index advances while it is below `pendingCount` and the new entry does not go before the entry at that index. If an equal entry is met on the way, the function returns 0 as it does today. The index where the search stops is the insertion point, whether that is the front, the middle or the end. An empty queue needs no case of its own, because the index stays at 0 and the insertion happens there.

The order of the tests inside the search matters. Today equality is tested before the ordering rule, and the new loop tests the rule first. That is safe because the rule needs the queued key to be strictly greater than the new key, so an equal entry can never satisfy it. Equality is therefore still recognised at the same position.

Take a queue holding only broadcast 9 and a request for summary 4. The present loop finds at position 0 that 1 <= 3 and 9 > 4, moves the entries back and stores the summary there, which leaves summary 4, broadcast 9 and a count of 2. Under the new code `GoesBefore` is true at index 0, `InsertPending` moves the same entries and the result is identical. With scheduled 3 pending and broadcast 4 arriving, 4 <= 1 is false. Today the loop goes on to the category 0 place at position 1; the new search stops at index 1 because the count is 1.

For removal, suppose the current entry is alarm 5 and broadcast 7 is the only pending screen. Both versions make broadcast 7 current and leave a count of 0. If nothing is pending, the present code assigns `DisplayEntry{}` in its `else` branch, and `TakeFirstPending` returns the same empty entry. The second test can drop its count check as well: an empty place has category 0 and cannot equal an alarm, and `TakeFirstPending` leaves an empty queue alone in any case.

I considered `std::vector` or `std::deque` for the queue, which would make most of this code disappear. However, `pending` and `pendingCount` are members of `WallboardDisplayState` in the header, and other code, such as the refresh, probably reads them directly. Changing the storage would reach well beyond this file. The standard algorithms `std::copy` and `std::copy_backward` give the short form on the existing array, and the only cost is including `<algorithm>`.

The bounds need care in both helpers. `InsertPending` copies from `at` up to the last place but one, one place further back, so the last place is overwritten. This loses nothing as long as the queue is not full, which the existing comment says the count check at the top guarantees, and I keep that precondition in the helper's comment. When `at` is the last place, the copied range is empty. `TakeFirstPending` must still clear the last place, since otherwise a full queue would hold its final entry twice after the shift.

One difference exists only for a queue that breaks the invariant. The present search would fill a category 0 gap in front of `pendingCount`, or walk over leftover entries behind it, while the new search trusts the count. For a packed queue with cleared places behind it the two agree. I still have to check that any code elsewhere that takes screens from the queue keeps it packed, but the documented rule already demands that.

Tests should pin the behaviour rather than the helpers. The useful cases are an insertion at the front, in the middle and at the end, an equal entry that leaves the count alone, and an insertion into the eighth place. For removal, I would cover an alarm that is current with and without a pending screen, an alarm in the first pending position, and a removal from a full queue followed by a look at the last place. Callers such as the alarms, messages and summaries code keep the same signatures and the same results, so nothing has to change for them.

@@ -4,22 +4,46 @@
  * and key and alarm screens taken out again. The overloads that take a table check the slot, lock
  * it and call the overload that takes a LockedBoard; code already holding the lock must call the
  * latter, as the board mutex is not recursive. The queue is packed from position 0, and
- * pendingCount says how many places are used.
+ * pendingCount says how many places are used; single entries go in through InsertPending and come
+ * out through TakeFirstPending, which keep both true.
  */
 #include "wallboard/wallboard_model.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace mox {
 namespace {
 
-// Moves the entries behind position `from` up one place and drops the count by one.
-void ShiftUp(WallboardDisplayState& d, int from) {
-    // Moving from position 0 turns A, B, C into B, C; the last place is then cleared so that a
-    // full queue does not keep its last entry twice.
-    for (int i = from; i + 1 < kDisplayQueueSize; ++i) d.pending[i] = d.pending[i + 1];
-    d.pending[kDisplayQueueSize - 1] = DisplayEntry{};
-    if (d.pendingCount > 0) --d.pendingCount;
+// Tells whether `entry` belongs in front of the pending screen `queued`.
+bool GoesBefore(const DisplayEntry& entry, const DisplayEntry& queued) {
+    // Summary 4 goes in front of broadcast 9, as 1 <= 3 and 9 > 4; broadcast 4 stays behind
+    // scheduled 3, as 4 <= 1 is false.
+    return queued.category <= entry.category && queued.key > entry.key;
+}
+
+// Puts `entry` at position `at` (0..pendingCount) and raises the count by one. The caller has
+// checked that the queue is not full.
+void InsertPending(WallboardDisplayState& d, int at, const DisplayEntry& entry) {
+    // Copies from the back so that no entry is overwritten before it has moved. The last place
+    // is empty while the queue is not full, so nothing falls off the end.
+    std::copy_backward(d.pending.begin() + at, d.pending.end() - 1, d.pending.end());
+    d.pending[at] = entry;
+    ++d.pendingCount;
+}
+
+// Takes the first entry out, moves the others up one place and drops the count by one. An empty
+// queue gives an empty entry and stays as it is.
+DisplayEntry TakeFirstPending(WallboardDisplayState& d) {
+    if (d.pendingCount <= 0) return DisplayEntry{};
+    const DisplayEntry first = d.pending[0];
+    // Turns A, B, C into B, C; the last place is then cleared so that a full queue does not keep
+    // its last entry twice.
+    std::copy(d.pending.begin() + 1, d.pending.end(), d.pending.begin());
+    d.pending.back() = DisplayEntry{};
+    --d.pendingCount;
+    return first;
 }
 
 }  // namespace
@@ -83,29 +107,14 @@
     // Looks at the first pending position alone; the alarm that is dropped here still counts as
     // done, so the caller gets 0.
     if (category == kCategoryAlarm && d->pending[0].category >= kCategoryAlarm) return 0;
-    if (d->pendingCount <= 0) {
-        d->pending[0] = entry;
-    } else {
-        // Summary 4 queued against broadcast 9 goes in front of it, as 1 <= 3 and 9 > 4; broadcast
-        // 4 behind scheduled 3 fails the category test and takes the next empty place.
-        for (int i = 0; i < kDisplayQueueSize; ++i) {
-            DisplayEntry& at = d->pending[i];
-            if (at == entry) return 0;
-            if (at.category == kCategoryNormal) {
-                at = entry;
-                break;
-            }
-            if (at.category <= category && at.key > key) {
-                // Copies from the back so that no entry is overwritten before it has moved. The
-                // count check at the top means the last place is empty, so nothing falls off the
-                // end.
-                for (int j = kDisplayQueueSize - 1; j > i; --j) d->pending[j] = d->pending[j - 1];
-                at = entry;
-                break;
-            }
-        }
+    // Stops at the first screen the new one goes in front of, or behind the last; an equal entry
+    // met on the way means the screen is queued already.
+    int at = 0;
+    while (at < d->pendingCount && !GoesBefore(entry, d->pending[at])) {
+        if (d->pending[at] == entry) return 0;
+        ++at;
     }
-    ++d->pendingCount;
+    InsertPending(*d, at, entry);
     return 0;
 }
 
@@ -119,15 +128,8 @@
     WallboardDisplayState* d = board.record().display.get();
     if (!d) return;
     const DisplayEntry alarm{key, kCategoryAlarm};
-    if (d->current == alarm) {
-        if (d->pendingCount > 0) {
-            d->current = d->pending[0];
-            ShiftUp(*d, 0);
-        } else {
-            d->current = DisplayEntry{};
-        }
-    }
-    if (d->pendingCount > 0 && d->pending[0] == alarm) ShiftUp(*d, 0);
+    if (d->current == alarm) d->current = TakeFirstPending(*d);
+    if (d->pending[0] == alarm) TakeFirstPending(*d);
 }
 
 void RemoveAlarmScreen(WallboardTable& table, int slot, int32_t key) {
